When a block is longer than the maximum block size, the plug-in renders it in several slices, but the time information it can ask for stays at the start of the block throughout. Tempo-synced effects and arpeggiators therefore see the same position repeatedly and then a jump at the next block. While the transport plays, the sample position, musical position and bar start should match the slice being rendered, including when an active cycle wraps inside the block. The system time should follow too, playing or stopped, and a transport change should be signalled for the first slice only.

The slice loop calls `processReplacing` with `count` frames, adds `count` to `done`, and, if `done < frames`, moves the input and output pointers on by `count`. Those pointers, `done` and the MIDI events sent for the next slice are the only things it moves on between two calls. The time record is rewritten in place for the plug-in to read, but nothing in this step touches it. A plug-in that asks for the time during the second slice therefore reads the values that were valid for the first.

Take a sample rate of 48000, a tempo of 120 in 4/4, a slice of 1024 frames, and a playing block that starts at sample 96000, which is quarter note 4.0. Under the present lines, the second and third slices both still read `samplePos` 96000 and `ppqPos` 4.0. After the change, the second slice reads 97024 and about 4.0427, and the third reads 98048 and about 4.0853. `nanoSeconds` grows by about 21.3 million per slice.

The natural place for the step is the branch that already moves the pointers. It runs only when another slice follows, so a block that fits into one call never reaches it. I put the arithmetic into a free function, `AdvanceTimeInfo`, in the unnamed namespace. It needs only the record and a frame count, and this way the class declaration stays as it is.

The obvious alternative is to call `UpdateTimeInfo` again for each slice. That does not help, because `ITransportInfo` describes the start of the block and its values are read from the host at most once per block. A second call would write the same position again. Splitting the block further up would only move the same problem to another place, since the transport would still report a single position.

The changed flag needs its own care. The comment in `UpdateTimeInfo` says that the flag lasts one block, and with several slices the plug-in would see the same start of playback in each of them. A plug-in that resets its phase on that flag would probably reset once per slice. `AdvanceTimeInfo` therefore clears `kVstTransportChanged` before anything else. The comparison in `UpdateTimeInfo` looks only at `stateBits`, the playing and recording bits, so clearing the changed flag early does not disturb the next block. I reword the comment, because "one block" is no longer exact.

Not every value may move in every state. `nanoSeconds` follows the system clock, so it advances even while the transport is stopped, whereas `samplePos` moves only with `kVstTransportPlaying` set. `ppqPos` also needs `kVstTempoValid`, because the record probably holds a substitute tempo when the host tells none, and a position computed from that would be invented. If the plug-in asks for the time for the first time in the middle of a block, the record is probably still all zeros. The test on `sampleRate` stops the function there, before the division.

An active cycle can end inside the block. If `ppqPos` was before `cycleEndPos` and reaches or passes it, I take off whole cycle lengths, and I take the same distance in samples off `samplePos` so that the two positions still agree. With a cycle from 4 to 8 and a slice starting at 7.99 and sample 191760, the next slice would otherwise read about 8.0327 and 192784. With the wrap it reads about 4.0327 and 96784. Playback that is already past the cycle end keeps running straight on. A host that splits its blocks at the cycle end never gets this far.

The bar start follows from the new `ppqPos` and the bar length, which is `4.0 * timeSigNumerator / timeSigDenominator` quarter notes. Taking `std::floor` of the distance in bars covers both directions: a slice that enters the next bar moves `barStartPos` forward, and a cycle wrap moves it back. This requires `kVstTimeSigValid`, so the denominator should not be zero. Tempo and time signature are taken as constant within the block, since the transport gives one value of each. `smpteOffset` stays at its block value, because I would first have to check what hosts really put into it.

The header names `mMIDILock` as the guard for writing the time record, so the new call takes it as well. It is held only for this arithmetic and released before the next `processReplacing`, so a plug-in that sends MIDI while rendering cannot deadlock on it. The `mWantsTimeInfo` test comes first, so plug-ins that never use the time do not pay for the lock.

A test should use a fake effect that copies the time record in every `processReplacing` call and feed it a block of several slices. It should pin down the positions for a playing transport, unchanged positions for a stopped one, the changed flag in the first slice only, a bar crossing and a cycle wrap. A block of a single slice should give the transport's own values. Positions in quarter notes need a small tolerance, because they are sums of rounded doubles.

@@ -3,13 +3,15 @@
  * MIDI and transport into the plug-in's records. Init settles rate, block size and channel counts
  * with the plug-in stopped, then starts it; Process relies on the pointer arrays and scratch
  * streams that UpdateBuffers sized. The event records, their pointer table and the time record are
- * set up once and rewritten in place for the plug-in to read. MIDI from the plug-in meets Process
- * at one lock, which decides whether it goes to the block's target or waits in the queue.
+ * set up once and rewritten in place for the plug-in to read; when a block runs in several slices,
+ * the time record moves on with them. MIDI from the plug-in meets Process at one lock, which decides
+ * whether it goes to the block's target or waits in the queue.
  */
 #include "Corvel/Audio/VSTHost/CVSTAudioProcessor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,47 @@
 
   std::vector<unsigned char> mMemory;
 };
+
+// Moves the time record on by frames, from the start of one slice of a block to the start of the next.
+// Tempo and time signature are taken as constant within the block.
+void AdvanceTimeInfo(VstTimeInfo& info, int frames)
+{
+  // The slice before has already shown the change to the plug-in.
+  info.flags &= ~kVstTransportChanged;
+  // A record that was never filled has no sample rate and no position to move.
+  if (info.sampleRate <= 0.0)
+    return;
+  const double seconds = frames / info.sampleRate;
+  // The system time runs on while the transport is stopped.
+  info.nanoSeconds += seconds * 1.0e9;
+  if ((info.flags & kVstTransportPlaying) == 0)
+    return;
+  info.samplePos += frames;
+  // The tempo given in place of an unknown one must not move the musical position.
+  if ((info.flags & kVstTempoValid) == 0)
+    return;
+
+  const double beatsPerSecond = info.tempo / 60.0;
+  const double previous = info.ppqPos;
+  info.ppqPos += seconds * beatsPerSecond;
+  // Only playback that reaches the cycle end from before it jumps back; both positions jump by the
+  // same distance.
+  const double cycleLength = info.cycleEndPos - info.cycleStartPos;
+  if ((info.flags & kVstTransportCycleActive) != 0 && cycleLength > 0.0 && previous < info.cycleEndPos &&
+      info.ppqPos >= info.cycleEndPos)
+  {
+    const double back = cycleLength * std::floor((info.ppqPos - info.cycleStartPos) / cycleLength);
+    info.ppqPos -= back;
+    info.samplePos -= std::round(back / beatsPerSecond * info.sampleRate);
+  }
+
+  // Bars are counted in quarter notes: 6/8 gives 3. A jump back gives a negative number of bars.
+  if ((info.flags & kVstTimeSigValid) != 0)
+  {
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos += barLength * std::floor((info.ppqPos - info.barStartPos) / barLength);
+  }
+}
 
 // Asks the plug-in for a label per pin. A pin it does not describe keeps its default info, so the
 // counts still match the effect's.
@@ -324,8 +367,9 @@
     const std::int32_t stateBits = kVstTransportPlaying | kVstTransportRecording;
     const std::int32_t state = (transport->IsPlaying() ? kVstTransportPlaying : 0) |
                                (transport->IsRecording() ? kVstTransportRecording : 0);
-    // The changed flag lasts one block: when playback starts, the first block sets playing and
-    // changed, and the second finds the same state and clears changed.
+    // The changed flag lasts one block at most: when playback starts, the first block sets playing
+    // and changed, and the second finds the same state and clears changed. In a block of several
+    // slices, AdvanceTimeInfo clears it after the first slice.
     if ((info.flags & stateBits) == state)
       info.flags &= ~kVstTransportChanged;
     else
@@ -494,6 +538,12 @@
       done += count;
       if (done < frames)
       {
+        if (mWantsTimeInfo.load())
+        {
+          // Released again before the plug-in renders, as it may send MIDI from there.
+          Core::CAutoLock lock(mMIDILock);
+          AdvanceTimeInfo(mTimeInfo, count);
+        }
         // The arrays are moved on themselves, so after the loop they no longer point to the start
         // of the block; the next Process sets them again.
         for (float*& pointer : mInputPointers)
